The request head tests do not pin down how a colon in Basic credentials is treated. A password may hold one and must go out intact. A user name may not, and must be refused before anything reaches the server. Cover both, since the first colon separates the two.

The credential cases cover an empty user name, alice with the password secret, and bob with an empty password. The only colon in those credentials is the separator that the client puts in itself. Basic credentials are split at the first colon, so a colon in the password is harmless, while one in the user name moves the boundary. TRemoteResourceManager documents that the client's PrepareRequest refuses such a user name with ERequestError, and both halves of this rule deserve a check here.

The password half fits the existing table, because that loop already compares whole requests byte for byte. For alice with the password a:b, the text to encode is alice:a:b, and the expected line is "Authorization: Basic YWxpY2U6YTpi". The present alice row gives YWxpY2U6c2VjcmV0. The two values share the prefix YWxpY2U6, which stands for the user name and the separator, so a client that escaped or cut the password would fail on the remainder.

The refusal does not fit that table, since no request goes out, so it gets a test of its own. I try the colon in the middle, at the start and at the end: al:ice, :alice and alice:. The edge positions matter because a search that skips the first or last character would miss them. I check the exception type and not its message, because the type is what the interface promises. PrepareRequest itself must raise, so the expectation wraps that call alone and does not involve Execute.

After the three refusals, the client must hold no connection and the server must have counted 0 connections. The same client then sends GET /f as alice with the password secret, and the recorded request must be the ordinary head with that one credentials line and "Content-Length: 0". This shows that a refused name leaves nothing behind in the next request. The client needs no change, as these checks only record its documented behaviour.

@@ -35,6 +35,7 @@
         {"", "", {}},
         {"", "ignored", {}}, // no user name: no credentials, whatever the password
         {"alice", "secret", {"Authorization: Basic YWxpY2U6c2VjcmV0"}},
+        {"alice", "a:b", {"Authorization: Basic YWxpY2U6YTpi"}}, // a password may hold colons
         {"bob", "", {"Authorization: Basic Ym9iOg=="}}, // the colon is still sent
     };
     for (const auto& c : cases) {
@@ -229,6 +230,27 @@
     EXPECT_EQ(TryRun(), "");
 }
 
+TEST_F(ExchangeTest, UserNameHoldingAColonIsRefusedBeforeAnythingIsSent) {
+    Serve({Answer(OkAnswer)});
+    Dav.SetPassword("secret");
+    // The first colon ends the user name in Basic credentials, so one inside it, wherever it
+    // stands, would move the boundary to the password.
+    for (const char* user : {"al:ice", ":alice", "alice:"}) {
+        SCOPED_TRACE(user);
+        Dav.SetUser(user);
+        EXPECT_THROW(Dav.PrepareRequest(dmGET, "/f"), ERequestError);
+    }
+    EXPECT_FALSE(Dav.Client().Connected());
+    EXPECT_EQ(Server->Connections(), 0);
+    // A name without a colon works again, with nothing left of the refused ones.
+    Dav.SetUser("alice");
+    EXPECT_EQ(TryRun(), "");
+    ASSERT_TRUE(Server->WaitForRequests(1));
+    EXPECT_EQ(Server->Requests()[0],
+              RequestHead("GET /f HTTP/1.1",
+                          {"Authorization: Basic YWxpY2U6c2VjcmV0", "Content-Length: 0"}));
+}
+
 TEST_F(ExchangeTest, FailedConnectLeavesTheHeadWithoutItsLastLinesAndTheStatusAsItWas) {
     Serve({Answer("HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n")});
     Run();
